The column setup tests exercise the sizing routines mostly well away from their limits. No prefetch case has a memory limit that ends partway through a row. The prefetch buffer is checked far above its cap but not below, at or just past it. After a column is narrowed, only the receive buffer's size is checked, and no test then widens the column again. Rows made only of character columns, and a maximum column size below the minimum, also need cases. Please cover these, because an off-by-one or a stale size there would pass today.

The column setup tests check typical inputs, and a sizing routine usually goes wrong at its limits. I want cases where a plausible mistake changes the result. The routines themselves do not need to change, so every new expectation has to follow from the documented contract or from values the tests already accept.

The prefetch row table is the clearest example. Its present memory-bound rows use 1000 bytes at 50 bytes per row, which divides evenly into 20. A version that rounded up would also return 20 and pass. With a limit of 1049 bytes, rounding down gives 20 and rounding up gives 21, so that row separates the two. I pair it with 1050 bytes, which must give 21, so that the step is pinned from both sides. Two more rows cover a row limit equal to the memory bound, 20 against 1000 / 50, and memory for exactly one row, 50 / 50. I leave out memory smaller than one row and both limits at zero, because nothing I can rely on says what those should return.

The prefetch buffer test starts from 100 rows of 400 bytes, which is 40000 bytes and far above the cap. A threshold that is off by one would still cut 40000 to the cap, so that input cannot expose it. I add a table with 4000 bytes, exactly KPUEX_PREFBUF_MAX bytes, and one byte more. The first two expect a chunk as long as the whole buffer. The third expects prefBufLen_kpdStm to be 32768 while prefChunkLen_kpdStm is 32767. Without the 4000 case, an implementation that always allocated the full cap would go unnoticed.

Each entry in that table gets its own Query. Reusing one statement would mix the cap with the question of how an earlier buffer is released, and a failure would then be harder to read. It also means that each last-byte check reads a buffer allocated for that entry alone. The index is c.chunk - 1, so the read stays inside the chunk even when the total is larger than the chunk.

For the receive buffers, the present lines narrow a 500-byte column to 10 and check only that tempSize_kpdStm is still 500. That would also hold if the routine allocated a fresh 500-byte block on each call, or if it left the row size at its old value. I therefore remember tempBuf_kpdStm before the second sizing and expect the same pointer afterwards, since the buffer is documented as replaced only when the largest column does not fit. The intermediate size should stay at 1000, while clientRowsize_kpdStm and maxColSize_kpdStm should both become 10, because they describe the current columns and not the buffers.

The same statement then goes to 2000 bytes. This is wider than the 500-byte receive buffer and also wider than the 1000-byte intermediate buffer, so both have to grow. I expect tempSize_kpdStm to be exactly 2000, in line with the 500 bytes kept for the 500-byte column. For intermSize_kpdStm I only require at least 2000. The value 1000 for a 500-byte column suggests doubling, but that is an inference, and the test should not fix a growth rule that I have not confirmed.

The remaining gap is a row made only of character columns. Lengths 10 and 20 should give a client row of 30 and a maximum of 20, which would catch alignment room being added to columns that do not need it. A single column of KPUEX_MINCOLSIZE - 1 bytes, which is 3, should still give a maximum column size of KPUEX_MINCOLSIZE, which is 4. This exercises the minimum with a real length just below it.

I considered turning all of this into one parameterised test over every routine. The routines read different statement fields, so such a table would carry many unused columns. Small additions beside the related checks keep the failures easy to read, and the two loops that run over tables print their inputs when a size does not match.

@@ -48,6 +48,18 @@
   EXPECT_EQ(kpuegcl_getClientLen(1, 7), 7u);
 }
 
+TEST(ColumnSetup, CharacterColumnsAddUp) {
+  // Character columns need no room for alignment, so the row is the sum of their lengths.
+  Query q({{1, 10}, {1, 20}});
+  ASSERT_EQ(kpuexMaxColRowsize(q.stm), 0);
+  EXPECT_EQ(q.stm->clientRowsize_kpdStm, 30u);
+  EXPECT_EQ(q.stm->maxColSize_kpdStm, 20u);
+  // One byte below the smallest maximum column size is raised to it.
+  Query narrow({{1, KPUEX_MINCOLSIZE - 1}});
+  ASSERT_EQ(kpuexMaxColRowsize(narrow.stm), 0);
+  EXPECT_EQ(narrow.stm->maxColSize_kpdStm, KPUEX_MINCOLSIZE);
+}
+
 TEST(ColumnSetup, OnlyLongColumns) {
   Query q({{8, 0}, {8, 0}});
   ASSERT_EQ(kpuexMaxColRowsize(q.stm), 0);
@@ -60,9 +72,20 @@
   ASSERT_EQ(kpuexMaxColRowsize(wide.stm), 0);
   EXPECT_EQ(wide.stm->intermSize_kpdStm, 1000u);
   // The narrower column needs less, yet the 500 bytes from the first sizing must stay.
+  const uint8_t *buffer = wide.stm->tempBuf_kpdStm;
   wide.uds[0].udsoac.oacmxl = 10;
   ASSERT_EQ(kpuexMaxColRowsize(wide.stm), 0);
   EXPECT_EQ(wide.stm->tempSize_kpdStm, 500u);
+  EXPECT_EQ(wide.stm->tempBuf_kpdStm, buffer);
+  EXPECT_EQ(wide.stm->intermSize_kpdStm, 1000u);
+  // The row and column sizes describe the columns, so they do follow the narrower one.
+  EXPECT_EQ(wide.stm->clientRowsize_kpdStm, 10u);
+  EXPECT_EQ(wide.stm->maxColSize_kpdStm, 10u);
+  // A column that fits neither buffer makes both grow.
+  wide.uds[0].udsoac.oacmxl = 2000;
+  ASSERT_EQ(kpuexMaxColRowsize(wide.stm), 0);
+  EXPECT_EQ(wide.stm->tempSize_kpdStm, 2000u);
+  EXPECT_GE(wide.stm->intermSize_kpdStm, 2000u);
 }
 
 TEST(ColumnSetup, PrefetchRows) {
@@ -74,6 +97,9 @@
       {100, 1000, 50, 0, 20}, {100, 0, 50, 0, 100}, {100, 1000, 0, 0, 0},
       {10, 1000, 50, 0, 10},  {0, 1000, 50, 0, 20}, {100, 1000, 50, KPUEX_NOPREFETCH, 0},
       {1, 0, 50, 0, 1},
+      // Equal bounds, memory for exactly one row, and memory that ends just before and at a row.
+      {20, 1000, 50, 0, 20},  {100, 50, 50, 0, 1},
+      {100, 1049, 50, 0, 20}, {100, 1050, 50, 0, 21},
   };
   Query q({{1, 10}});
   for (const Case &c : cases) {
@@ -82,6 +108,28 @@
     q.stm->rowsiz_kpdStm = c.rowsize;
     q.stm->V7StmtHndl_kpdStm.kpucxflg = c.options;
     EXPECT_EQ(kpuexPrefetchRows(q.stm), c.rows) << c.rowlimit << " " << c.memory << " " << c.rowsize;
+  }
+}
+
+TEST(ColumnSetup, PrefetchBufferAroundTheCap) {
+  // Up to the cap one chunk holds all the rows. One byte more leaves the chunk at the cap, while
+  // the buffer length still counts every byte.
+  struct Case {
+    uint32_t rows, rowsize, total, chunk;
+  } cases[] = {
+      {10, 400, 4000, 4000},
+      {1, KPUEX_PREFBUF_MAX, 32767, 32767},
+      {1, KPUEX_PREFBUF_MAX + 1, 32768, 32767},
+  };
+  for (const Case &c : cases) {
+    Query q({{1, c.rowsize}});
+    q.stm->prefRows_kpdStm = c.rows;
+    q.stm->clientRowsize_kpdStm = c.rowsize;
+    ASSERT_EQ(kpuexAllocPrefBuf(q.stm), 0);
+    EXPECT_EQ(q.stm->prefBufLen_kpdStm, c.total) << c.rows << " " << c.rowsize;
+    EXPECT_EQ(q.stm->prefChunkLen_kpdStm, c.chunk) << c.rows << " " << c.rowsize;
+    ASSERT_NE(q.stm->newbfp_kpdStm, nullptr);
+    EXPECT_EQ(q.stm->newbfp_kpdStm[c.chunk - 1], 0);
   }
 }
 
